The list-actions bench prints an aim of 50 ms, never over 100 ms, but leaves the reader to judge whether each action keeps it. With several runs, the median hides a run that went over 100 ms, and the step named beside it is the last run's. It also doesn't say whether the event or the frame took the time, or which step was longest by the clock. The report should give these for each action, with the number of slow steps and the total processor time, and end with which actions missed the aim. The exit status stays as it is.

The bench exists to answer whether a list action holds up the UI thread. Today it collects one record for each action and run, and `list_actions_bench` prints one long line for each action, followed by the fixed sentence "aim: at most 50 ms, never over 100 ms". Nothing in the program compares a figure with those two numbers, so the reader has to do it for every action.

The sentence also holds two conditions that the median cannot both answer. "At most 50 ms" fits a median, but "never over 100 ms" is about every run. Suppose three runs of one action have longest steps of 30, 40 and 140 ms of processor time. The present code sorts them and prints 40.0 ms, and the 140 ms run leaves no trace in the figure. The report looks good although the second half of the aim is broken.

The step's name has a related fault. The figure comes from `median(cpu)`, while the text beside it is `all.back()[a].what`, which the output does admit is the last run's. If the 40 ms run was slow in step A and the last one in step B, the line shows 40.0 ms next to B. The same holds for `unsaved_what`. Whoever follows the name starts looking in the wrong step.

The name is also coarse. `Driver::event` handles the event and paints the frame inside a single `work` callback, so `step` can only time the two together. Model work such as a removal and the painting of the table probably have different owners and different remedies, and 70 ms could belong to either. The clock's figure is vaguer still: `wall_ms` is a separate maximum, possibly from another step, and that step is not recorded.

So I want the measurement itself to carry more, and the report to be built from it. A `StepCost` holds one step whole: its name, processor time, clock time, and the processor time split into the event's part and the frame's. An `ActionCost` keeps three such steps, namely the longest by processor time, the longest by the clock, and the longest that handed no write of the saved list over. Because each figure travels with its own name, the two can no longer come from different steps.

For the split, `step` takes the event's part as an optional callback and paints the frame itself, reading the thread's processor clock once in between. I considered keeping the general `work` callback and letting callers mark the boundary, but both uses end in the same `run_frame` call: `event` calls it after `handle_event`, and the three start frames call it alone. With the frame inside `step`, the start loop becomes `drive.step("frame")`, whose event part is practically zero. The added clock reading is negligible beside figures printed in tenths of a millisecond.

The order of work inside a step must not change, or the new figures would measure something else. `handle_event` still runs first with its own `now()`, then `run_frame` with a later `now()`, and the effects are still cleared after the clocks have been read. Whether a save was handed over is still judged by `list_save_asked` differing before and after the whole step, since the hand-over may happen in either half.

For several runs I choose the median step rather than the median number. `median_step` sorts the runs' kept steps by the chosen figure and takes the one at `size() / 2`, the same position `median` uses, so the main figures equal what the present code would print for the same measurements. A stable sort keeps ties in the order of the runs. `median` itself stays for the total processor time, which has no step to name.

With the three runs above, the new line shows 40.0 ms with step A, the event and frame parts of that step, "worst run 140.0 ms" and "aim missed (over the limit in a run)". As a second example, take a single run whose longest step spends 8 ms on the event and 62 ms on the frame. Today it reads as 70.0 ms and a name. Now it reads 70.0 ms with the event at 8.0 and the frame at 62.0, and the aim is marked missed because 70 is over 50, although the limit of 100 holds.

The comparisons need care at their edges. The aim says "at most 50" and "never over 100", so exactly 50 and exactly 100 still pass: the check is `<=` for both, and the counters use `>`. They work on unrounded values, so a median of 50.04 ms prints as 50.0 and is still marked missed. I accept that, because rounding first would blur the very limit being checked.

The aim is judged twice for each action, once with the saved list's hand-over included and once apart from it. The existing comment calls that snapshot the saving's own cost, measured apart, so an action that misses only through the hand-over should be recognisable as such. The closing lines list the missed actions for both readings. I separate the names with semicolons, because "Delete of 10,000 rows" contains a comma.

A longest step alone can also flatter. If an action's work is spread over many frames, every step may stay short while the thread is busy for seconds. For that reason each action also reports the processor time of all its steps as a median over the runs, and how many steps of all runs together went over 50 ms and over 100 ms. The total includes the aftermath's wake-ups and frames, so it compares builds rather than stating the bare price of the action.

I leave the return value alone: 0 after a finished report, 1 when a run fails. Timings on a busy machine vary, and turning a missed aim into a failing status would change what the caller gets today. The text on standard output does change from one line for each action to a short block, so anything that reads those lines by position has to follow. Lines on standard error under `LIBRARY_BENCH_STEPS` keep their threshold of 5 ms and gain the split.

A check of this is best made on the bookkeeping, with fixed costs rather than real timings. It should pin down that the event's and the frame's parts add up to the step's processor time, and that runs of 30, 40 and 140 ms give 40 with the middle run's name and a missed aim. It should also confirm that steps of exactly 50 and 100 ms are not counted as over, and that a hand-over step never becomes the `unsaved` one. A small list with `--runs 3` then shows whether the printed blocks read well.

@@ -7,9 +7,13 @@
 //   Ctrl+A; Delete of 10,000 selected rows (every 20th row); Ctrl+Z of that removal; typing a
 //   search word letter by letter, then Escape; a click on the Key, BPM and Name columns' titles in
 //   turn; dropping the music folder again.
-// Prints for each the UI thread's longest step by its own processor time (CLOCK_THREAD_CPUTIME_ID)
-// and by the clock, and what that step was; the median of R runs (--runs R, 1). LIBRARY_BENCH_STEPS
-// set: every step over 5 ms of processor time on standard error.
+// Prints for each the UI thread's longest step by its own processor time (CLOCK_THREAD_CPUTIME_ID),
+// with and without the steps that hand a write of the saved list over: what that step was, how much
+// of it the event took and how much the frame, the worst run's figure and whether the aim holds;
+// then the longest step by the clock, and how many steps were slow and what all of them took. The
+// figures are the median of R runs (--runs R, 1), each with the step of the run it came from. The
+// actions that missed the aim are named at the end. LIBRARY_BENCH_STEPS set: every step over 5 ms
+// of processor time on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,56 +93,83 @@
     return music / ("crate " + std::to_string(i / 1000)) / ("track " + std::to_string(i) + ".wav");
 }
 
-struct Longest {
+// The aim for a step, in ms of the UI thread's own processor time: the median run's longest step
+// takes at most the first, and no run's takes more than the second.
+constexpr double kAim_ms = 50;
+constexpr double kLimit_ms = 100;
+
+// One step of the UI thread: an event and the frame after it, or a frame alone.
+struct StepCost {
+    std::string what;
     double cpu_ms = 0, wall_ms = 0;
-    std::string what;
+    double event_ms = 0, frame_ms = 0;  // the two parts of `cpu_ms`
+};
+
+// What an action and its aftermath cost in one run.
+struct ActionCost {
+    StepCost by_cpu;    // the longest step by processor time
+    StepCost by_clock;  // the longest step by the clock, which may be another one
     // The longest step that handed no write of the saved list over to its thread: the snapshot that
     // hand-over takes is the saving's own cost, measured apart.
-    double unsaved_cpu_ms = 0;
-    std::string unsaved_what;
+    StepCost unsaved;
+    long steps = 0;
+    long over_aim = 0;    // steps over kAim_ms
+    long over_limit = 0;  // those of them over kLimit_ms
+    double total_cpu_ms = 0;
+
+    void add(const StepCost& step, bool saved) {
+        ++steps;
+        if (step.cpu_ms > kAim_ms) ++over_aim;
+        if (step.cpu_ms > kLimit_ms) ++over_limit;
+        total_cpu_ms += step.cpu_ms;
+        if (step.cpu_ms > by_cpu.cpu_ms) by_cpu = step;
+        if (step.wall_ms > by_clock.wall_ms) by_clock = step;
+        if (!saved && step.cpu_ms > unsaved.cpu_ms) unsaved = step;
+    }
 };
 
-// Drives the App as the window does and keeps the longest step.
+// Drives the App as the window does and keeps what its steps cost.
 struct Driver {
     explicit Driver(app::App& driven) : app(driven) {}
     app::App& app;
     app::WindowMetrics metrics{1280, 800, false, true};
     double t0 = mono_s();
     bool verbose = std::getenv("LIBRARY_BENCH_STEPS") != nullptr;
-    Longest longest;
+    ActionCost spent;  // since the last `take`
     const char* action = "";
 
     double now() const { return mono_s() - t0; }
 
-    void step(std::string what, const std::function<void()>& work) {
+    // `handle` is the event's part of the step, none where a frame alone is painted; the frame
+    // follows it, timed apart.
+    void step(std::string what, const std::function<void()>& handle = nullptr) {
         const std::uint64_t saves = app.library.list_save_asked;
         const double at = mono_s(), cpu_at = thread_cpu_s();
-        work();
-        const double cpu_ms = (thread_cpu_s() - cpu_at) * 1000, ms = (mono_s() - at) * 1000;
+        if (handle) handle();
+        const double cpu_handled = thread_cpu_s();
+        app::run_frame(app, metrics, now());
+        const double cpu_end = thread_cpu_s(), end = mono_s();
         const bool saved = app.library.list_save_asked != saves;
         if (saved) what += " (the saved list's write handed over)";
-        if (!saved && cpu_ms > longest.unsaved_cpu_ms) {
-            longest.unsaved_cpu_ms = cpu_ms;
-            longest.unsaved_what = what;
-        }
         // The window layer carries the effects out; none of them is this bench's business.
         app.effects.clear();
-        if (verbose && cpu_ms > 5)
-            std::fprintf(stderr, "  %s, %s: %.1f ms of processor time, %.1f ms\n", action, what.c_str(),
-                         cpu_ms, ms);
-        if (cpu_ms > longest.cpu_ms) {
-            longest.cpu_ms = cpu_ms;
-            longest.what = what;
-        }
-        longest.wall_ms = std::max(longest.wall_ms, ms);
+
+        StepCost cost;
+        cost.what = std::move(what);
+        cost.cpu_ms = (cpu_end - cpu_at) * 1000;
+        cost.wall_ms = (end - at) * 1000;
+        cost.event_ms = (cpu_handled - cpu_at) * 1000;
+        cost.frame_ms = (cpu_end - cpu_handled) * 1000;
+        if (verbose && cost.cpu_ms > 5)
+            std::fprintf(stderr,
+                         "  %s, %s: %.1f ms of processor time (the event %.1f, the frame %.1f), %.1f ms\n",
+                         action, cost.what.c_str(), cost.cpu_ms, cost.event_ms, cost.frame_ms, cost.wall_ms);
+        spent.add(cost, saved);
     }
 
     // An event and the frame painted after it, in one frame gap.
     void event(const std::string& what, app::UiEvent e) {
-        step(what, [&] {
-            app::handle_event(app, std::move(e), now());
-            app::run_frame(app, metrics, now());
-        });
+        step(what, [&] { app::handle_event(app, std::move(e), now()); });
     }
 
     // Wake-ups and frames, a frame gap apart, for `seconds` and then for as long as `busy` says.
@@ -151,7 +182,7 @@
         }
     }
 
-    Longest take() { return std::exchange(longest, Longest{}); }
+    ActionCost take() { return std::exchange(spent, ActionCost{}); }
 };
 
 app::UiEvent key(char32_t c, bool ctrl) {
@@ -175,7 +206,7 @@
                                     "re-add the folder"};
 constexpr std::size_t kActionCount = std::size(kActions);
 
-std::optional<std::vector<Longest>> run_actions(const fs::path& root, long files) {
+std::optional<std::vector<ActionCost>> run_actions(const fs::path& root, long files) {
     const fs::path music = root / "music";
     const fs::path data = root / "data";
     fs::remove_all(data);
@@ -198,13 +229,13 @@
     Driver drive(app);
     drive.action = "start";
     app::perform_action(app, app::action::ShowWholeList{});
-    for (int i = 0; i < 3; ++i) drive.step("frame", [&] { app::run_frame(app, drive.metrics, drive.now()); });
+    for (int i = 0; i < 3; ++i) drive.step("frame");
     app::save_list(app, SaveWhy::update_restart);
     wait_for_library_save(app.library);
     drive.settle(0.3);
     drive.take();
 
-    std::vector<Longest> out;
+    std::vector<ActionCost> out;
     drive.action = kActions[out.size()];
     drive.event("Ctrl+A", key(U'a', true));
     drive.settle(kAftermath_s);
@@ -291,6 +322,80 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// Every run's costs, each action's at its place in kActions.
+using Runs = std::vector<std::vector<ActionCost>>;
+
+// Of the steps the runs kept for an action, the one at the median of `figure`: what is printed of
+// it, its name included, comes from one run.
+const StepCost& median_step(const Runs& all, std::size_t a, StepCost ActionCost::*kept,
+                            double StepCost::*figure) {
+    std::vector<const StepCost*> steps;
+    for (const auto& run : all) steps.push_back(&(run[a].*kept));
+    std::stable_sort(steps.begin(), steps.end(), [figure](const StepCost* x, const StepCost* y) {
+        return x->*figure < y->*figure;
+    });
+    return *steps[steps.size() / 2];
+}
+
+// Prints the longest step by processor time, with or without the hand-overs as `kept` says. True
+// when the aim holds: for the median run its first figure, for the worst run its second.
+bool print_longest(const Runs& all, std::size_t a, const char* label, StepCost ActionCost::*kept) {
+    const StepCost& step = median_step(all, a, kept, &StepCost::cpu_ms);
+    double worst = 0;
+    for (const auto& run : all) worst = std::max(worst, (run[a].*kept).cpu_ms);
+    const bool met = step.cpu_ms <= kAim_ms && worst <= kLimit_ms;
+    const char* verdict = met                  ? "met"
+                          : worst > kLimit_ms ? "missed (over the limit in a run)"
+                                              : "missed";
+    std::printf(
+        "    %-26s %8.1f ms of its own processor time (the event %.1f, the frame %.1f): %s; "
+        "worst run %.1f ms; aim %s\n",
+        label, step.cpu_ms, step.event_ms, step.frame_ms, step.what.c_str(), worst, verdict);
+    return met;
+}
+
+// Prints the longest step by the clock, and what all the action's steps came to.
+void print_clock_and_total(const Runs& all, std::size_t a) {
+    const StepCost& step = median_step(all, a, &ActionCost::by_clock, &StepCost::wall_ms);
+    std::printf("    %-26s %8.1f ms, %.1f ms of it processor time: %s\n", "longest by the clock",
+                step.wall_ms, step.cpu_ms, step.what.c_str());
+    long steps = 0, over_aim = 0, over_limit = 0;
+    std::vector<double> totals;
+    for (const auto& run : all) {
+        steps += run[a].steps;
+        over_aim += run[a].over_aim;
+        over_limit += run[a].over_limit;
+        totals.push_back(run[a].total_cpu_ms);
+    }
+    std::printf(
+        "    %-26s %8.1f ms of processor time; of the %ld steps of all runs %ld took over %.0f ms, "
+        "%ld of them over %.0f ms\n",
+        "all steps together", median(totals), steps, over_aim, kAim_ms, over_limit, kLimit_ms);
+}
+
+void print_report(const Runs& all, long files) {
+    std::printf(
+        "%ld rows with cached readings, the table shown (median of %ld runs): the UI thread's longest step\n",
+        files, static_cast<long>(all.size()));
+    // The actions' own names hold commas.
+    const auto add_name = [](std::string& names, const char* name) {
+        if (!names.empty()) names += "; ";
+        names += name;
+    };
+    std::string missed, missed_apart;
+    for (std::size_t a = 0; a < kActionCount; ++a) {
+        std::printf("  %s\n", kActions[a]);
+        if (!print_longest(all, a, "longest step", &ActionCost::by_cpu)) add_name(missed, kActions[a]);
+        if (!print_longest(all, a, "apart from the hand-over", &ActionCost::unsaved))
+            add_name(missed_apart, kActions[a]);
+        print_clock_and_total(all, a);
+    }
+    std::printf("  aim: at most %.0f ms, never over %.0f ms\n", kAim_ms, kLimit_ms);
+    std::printf("  missed by: %s\n", missed.empty() ? "none" : missed.c_str());
+    std::printf("  missed apart from the saved list's hand-over by: %s\n",
+                missed_apart.empty() ? "none" : missed_apart.c_str());
+}
+
 }  // namespace
 
 int list_actions_bench(long files, long runs) {
@@ -304,30 +409,13 @@
         if (i % 1000 == 0) fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary);
     }
-    std::vector<std::vector<Longest>> all;
+    Runs all;
     for (long r = 0; r < runs; ++r) {
-        std::optional<std::vector<Longest>> one = run_actions(root, files);
+        std::optional<std::vector<ActionCost>> one = run_actions(root, files);
         if (!one) return 1;
         all.push_back(std::move(*one));
     }
-    std::printf(
-        "%ld rows with cached readings, the table shown (median of %ld runs): the UI thread's longest step\n",
-        files, runs);
-    for (std::size_t a = 0; a < kActionCount; ++a) {
-        std::vector<double> cpu, wall;
-        for (const auto& run : all) {
-            cpu.push_back(run[a].cpu_ms);
-            wall.push_back(run[a].wall_ms);
-        }
-        std::vector<double> unsaved;
-        for (const auto& run : all) unsaved.push_back(run[a].unsaved_cpu_ms);
-        std::printf(
-            "  %-28s %8.1f ms of its own processor time, %8.1f ms by the clock (the last run's: %s); "
-            "apart from the saved list's hand-over %.1f ms (%s)\n",
-            kActions[a], median(cpu), median(wall), all.back()[a].what.c_str(), median(unsaved),
-            all.back()[a].unsaved_what.c_str());
-    }
-    std::printf("  aim: at most 50 ms, never over 100 ms\n");
+    print_report(all, files);
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
